The tests for the web tree read from a folder change nothing on disk once a file has been read. A tree that kept its first answer would therefore pass them, although someone editing pages under KYV_WEB would keep seeing old content. Please cover a folder that changes while the tree is in use: a file rewritten, emptied, deleted or put back, listings after files come and go, and the whole folder removed and recreated. A result already obtained should keep its bytes. Also check that a tree obtained through KYV_WEB follows its folder after the variable is unset.

The folder tree exists so that pages can be served from disk instead of from the copy embedded in the program. That is mostly useful if a page saved in an editor shows up at the next request. The header says that nothing changes in an implementation after it is created, which I read as meaning that the tree holds no cache. The tests should state the visible consequence of that.

They do not do so today. `DateDeModificationDuFichier` sets the date of `a.txt`, calls `lire` a single time and checks the bytes, the date and the empty `etag`. The test that ends with `"W1"` also looks at the result of one read. Neither touches the disk after a read, so neither can tell a fresh answer from a remembered one.

A concrete case shows the gap. Suppose `lire` stored the first `FichierWeb` for each path. In the date test, the first read of `a.txt` gives `"A"` and 1'700'000'000'250, both as expected, and the test ends there. If the file then became `"A, plus long"`, that implementation would still answer `"A"`, and the date test would have no way to notice.

With the new cases, the same implementation fails at once. `RelitLeFichierRecrit` reads `a.txt`, rewrites it with `"A, plus long"`, dates it 1'700'000'001'750 and reads it again. The second result must carry the new text and the new date. A stored answer would give `"A"` and a date 1500 milliseconds too early, so both expectations would fail.

The rewrite test also looks back at the first result. `FichierWeb` exposes a `string_view` and keeps the bytes alive through `possede`, so a result obtained before the rewrite has to stay `"A"` with its own date. The existing test about bytes outliving the tree covers the destruction of the tree. A file that changes underneath is a different event, and a buffer reused between two reads would only show up there.

A cache is often checked against the date and the size of the file, and the plain rewrite would not catch that one, because both values change. I therefore want a separate case where `"A"` becomes `"Z"` and the date is set to the same value before and after. Length and date are then identical, and only a tree that really reads the bytes again can answer `"Z"`. It is an artificial situation, but tools that preserve dates when they copy files can produce it.

Setting the date is the awkward part of these cases. The conversion from milliseconds to the file clock currently sits inside the date test and takes several lines. Repeating it for each write would hide what the tests are about, so I move it into a small `dater` helper next to `poser`. It takes milliseconds since 1970, the same unit as `modifie`, so the number given to it can be compared directly with the number read back. The date test keeps its value and its expectations.

The alternative would be to let the system date the files and compare the two results with each other. That depends on the resolution of the file system and on how quickly the two writes follow one another, so it would need a pause or a loose comparison. Explicit dates avoid both. I also prefer not to give `poser` an optional date, because most of its uses have no interest in one.

Emptying a file deserves its own case, since an empty file is still a file. The marker returned by `lu` exists precisely to separate `"<absent>"` from an empty string. After `a.txt` is written with no content, `lu` must return `""`, and the root listing must still hold `a.txt` and `b.js`. An implementation that confused no bytes with no file would return the marker instead.

Deletion and return belong together. The test reads `widgets/w1.js`, removes it and expects `"<absent>"`, while the earlier result still holds `"W1"`. It then writes `"W1 bis"` at the same path and expects that text. The last step matters because a tree could remember a missing file just as easily as a present one, and stopping at the deletion would leave that mistake undetected.

Listings need the same treatment, because `lister` could be remembered separately from `lire`. Starting from `w1.js` alone, adding `w0.js` must give `w0.js` then `w1.js`. The new name sorts first although it is created last, so the case also checks that the order does not come from creation. Removing `w1.js` leaves `w0.js`. A new `themes` folder must be listable while its name stays out of the root listing, and a removed `widgets` folder must list as empty.

The root itself can disappear for a moment, for example when a build step deletes and recreates it. In that interval I expect an empty listing and no file, without an exception, which matches the way the header describes a read that finds nothing. Once `a.txt` is written again, the same tree must find it. The fixture probably relies on something close to this already, if it builds the tree before the folder exists, but the removal after use is worth pinning down by itself.

The last case goes through `arbreDuProcessus`, since that is how the folder is chosen in practice. The tree must show a rewritten `seul.txt`, and it must go on reading that folder after `KYV_WEB` is unset, because the variable decides which tree is created and not what an existing tree reads. `index.html` must remain absent, as the neighbouring test requires while the variable is set. Clearing the variable inside the test should be harmless, because the fixture is documented as putting it back.

All of these checks describe behaviour that I expect the program to have already, so the program itself does not need to move. I still have to check that every case passes with both the folder and the process fixtures, the emptied file first, because it depends most on how the bytes are read. The introductory comment also has to mention changes made on disk among the subjects covered for the folder, otherwise it would describe the suite incompletely.

@@ -3,9 +3,9 @@
  * folder, through the same lire and lister calls. A parameterised suite runs common rules on both
  * trees over the same content: readable pages, refused paths, sorted listings without subfolders.
  * Separate suites then cover what differs, namely byte equality and fingerprints for the embedded
- * tree, dates and ownership of the bytes for the folder. The last suite changes KYV_WEB, which
- * decides the tree arbreDuProcessus returns, and restores it after each test because the
- * environment is shared by the whole process.
+ * tree, dates, ownership of the bytes and changes made on disk for the folder. The last suite
+ * changes KYV_WEB, which decides the tree arbreDuProcessus returns, and restores it after each test
+ * because the environment is shared by the whole process.
  */
 #include "server/arbre_web.h"
 
@@ -37,6 +37,13 @@
   // Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
   // at the end of this statement and the file can be read at once.
   std::ofstream(chemin, std::ios::binary) << octets;
+}
+
+// Dates a file in milliseconds since 1970, the unit of FichierWeb::modifie. Tests that write a file
+// twice set both dates this way, so that they do not depend on the clock or on its resolution.
+void dater(const fs::path& chemin, int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> date{std::chrono::milliseconds(ms)};
+  fs::last_write_time(chemin, std::chrono::file_clock::from_sys(date));
 }
 
 // Returns a marker rather than an empty string for a missing file, so that a comparison can tell
@@ -173,9 +180,7 @@
 
 TEST_F(ArbreWebDossier, DateDeModificationDuFichier) {
   // 2023-11-14 22:13:20.250 UTC
-  const auto date =
-      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1'700'000'000'250));
-  fs::last_write_time(racine / "a.txt", std::chrono::file_clock::from_sys(date));
+  dater(racine / "a.txt", 1'700'000'000'250);
   auto f = arbre->lire("a.txt");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->octets, "A");
@@ -193,6 +198,50 @@
   EXPECT_EQ(f->octets, "W1");
 }
 
+// Pages can be edited while the program runs. The tests below change the folder after a first
+// read, when a tree that remembered its answers would give an old one.
+TEST_F(ArbreWebDossier, RelitLeFichierRecrit) {
+  dater(racine / "a.txt", 1'700'000'000'250);
+  auto avant = arbre->lire("a.txt");
+  ASSERT_TRUE(avant);
+  poser(racine / "a.txt", "A, plus long");
+  dater(racine / "a.txt", 1'700'000'001'750);
+  auto apres = arbre->lire("a.txt");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->octets, "A, plus long");
+  EXPECT_EQ(apres->modifie, 1'700'000'001'750);
+  // The first result describes the file as it was, whatever happens to the file later.
+  EXPECT_EQ(avant->octets, "A");
+  EXPECT_EQ(avant->modifie, 1'700'000'000'250);
+}
+
+TEST_F(ArbreWebDossier, RelitMemeADateEtTailleEgales) {
+  dater(racine / "a.txt", 1'700'000'000'250);
+  ASSERT_EQ(lu(*arbre, "a.txt"), "A");
+  // Same length and same date: only the bytes show that the file has changed.
+  poser(racine / "a.txt", "Z");
+  dater(racine / "a.txt", 1'700'000'000'250);
+  EXPECT_EQ(lu(*arbre, "a.txt"), "Z");
+}
+
+TEST_F(ArbreWebDossier, UnFichierVideNEstPasAbsent) {
+  ASSERT_EQ(lu(*arbre, "a.txt"), "A");
+  poser(racine / "a.txt", "");
+  EXPECT_EQ(lu(*arbre, "a.txt"), "");
+  EXPECT_THAT(arbre->lister(""), ElementsAre("a.txt", "b.js"));
+}
+
+TEST_F(ArbreWebDossier, FichierEffacePuisRemis) {
+  auto avant = arbre->lire("widgets/w1.js");
+  ASSERT_TRUE(avant);
+  fs::remove(racine / "widgets/w1.js");
+  EXPECT_EQ(lu(*arbre, "widgets/w1.js"), "<absent>");
+  EXPECT_EQ(avant->octets, "W1");
+  // The absence must not be remembered either.
+  poser(racine / "widgets/w1.js", "W1 bis");
+  EXPECT_EQ(lu(*arbre, "widgets/w1.js"), "W1 bis");
+}
+
 TEST_F(ArbreWebDossier, NeSortPasDuDossier) {
   EXPECT_FALSE(arbre->lire("../secret.txt"));
   EXPECT_FALSE(arbre->lire("widgets/../../secret.txt"));
@@ -203,6 +252,30 @@
   EXPECT_THAT(arbre->lister(""), ElementsAre("a.txt", "b.js"));
   EXPECT_THAT(arbre->lister("widgets"), ElementsAre("w1.js"));
   EXPECT_THAT(arbre->lister(".."), ::testing::IsEmpty());
+}
+
+TEST_F(ArbreWebDossier, LaListeSuitLesChangements) {
+  ASSERT_THAT(arbre->lister("widgets"), ElementsAre("w1.js"));
+  // Created last but sorted first, so the order cannot come from the creation of the files.
+  poser(racine / "widgets/w0.js", "W0");
+  EXPECT_THAT(arbre->lister("widgets"), ElementsAre("w0.js", "w1.js"));
+  fs::remove(racine / "widgets/w1.js");
+  EXPECT_THAT(arbre->lister("widgets"), ElementsAre("w0.js"));
+  poser(racine / "themes/nuit.css", "N");
+  EXPECT_THAT(arbre->lister("themes"), ElementsAre("nuit.css"));
+  EXPECT_THAT(arbre->lister(""), ElementsAre("a.txt", "b.js"));
+  fs::remove_all(racine / "widgets");
+  EXPECT_THAT(arbre->lister("widgets"), ::testing::IsEmpty());
+}
+
+TEST_F(ArbreWebDossier, RacineRetireePuisRemise) {
+  ASSERT_EQ(lu(*arbre, "a.txt"), "A");
+  fs::remove_all(racine);
+  EXPECT_FALSE(arbre->lire("a.txt"));
+  EXPECT_THAT(arbre->lister(""), ::testing::IsEmpty());
+  poser(racine / "a.txt", "A bis");
+  EXPECT_EQ(lu(*arbre, "a.txt"), "A bis");
+  EXPECT_THAT(arbre->lister(""), ElementsAre("a.txt"));
 }
 
 // Remet KYV_WEB comme avant le test.
@@ -235,6 +308,17 @@
   EXPECT_FALSE(arbre->lire("index.html"));
 }
 
+TEST_F(ArbreWebProcessus, LArbreObtenuSuitSonDossierSansKyvWeb) {
+  setenv("KYV_WEB", tmp.chemin().c_str(), 1);
+  auto arbre = arbreDuProcessus();
+  ASSERT_EQ(lu(*arbre, "seul.txt"), "du dossier");
+  // The variable chooses the tree when it is created; an existing tree keeps its folder.
+  unsetenv("KYV_WEB");
+  poser(fs::path(tmp.chemin()) / "seul.txt", "toujours du dossier");
+  EXPECT_EQ(lu(*arbre, "seul.txt"), "toujours du dossier");
+  EXPECT_FALSE(arbre->lire("index.html"));
+}
+
 TEST_F(ArbreWebProcessus, SansKyvWebOuVideLArbreEmbarque) {
   unsetenv("KYV_WEB");
   EXPECT_TRUE(arbreDuProcessus()->lire("index.html"));
